The tests for programs started through UtilsSch.runApp only check for leftover children once the started shell has reached its last command, and each successful start is tested alone. An agent that remained the parent of a running program, or held up its script until that program ended, could pass. Please cover programs that are still running: two started by one script run side by side, do not belong to the agent and outlive it, and a failed start between two others harms neither. A child the agent never gives up should fail the test instead of spinning without limit.

The fixture has one way to start a child. writeChild puts the given commands in child.sh, appends an echo of "child has run" as the last command, and writes a host script with a single UtilsSch.runApp call. When waitFor sees that text, the shell has nothing left to do and is about to end, or has already ended.

This weakens the check for leftover children. The loop that spins on hasChildren starts only after "child has run" has appeared. Take an agent that forks the shell directly and reaps it when it ends. The shell exits right after its echo, the agent reaps it, hasChildren turns false and the loop finishes. The test therefore accepts an agent that owned the shell for its whole life, although the comment there says that what started the child ends at once and is waited for.

The second gap is that a script with one successful start says nothing about how starts affect each other. If runApp blocked until the program had finished, writeChild could not reveal it, because no later statement in the script depends on runApp returning. Likewise, nothing here checks that a failed start leaves the programs started before and after it alone.

Both gaps close with a shell that runs until the test lets it go. It says that it runs, then reads a line from a fifo of its own and answers on the same fifo. Opening the fifo for reading blocks until somebody opens it for writing, so the shell cannot end early. I prefer this to a sleep, since a sleep is either too short on a loaded machine or makes every run slower, and it cannot prove that the process is still working. An answer proves exactly that.

To put several starts in one script, I separate building the runApp line from writing the script. startOf stores the commands under a given name and returns the line, and writeChild becomes a thin user of it with the name "child". The child.sh file, the appended echo and the awkward argument with its two spaces and quotes all stay the same, so the tests that use writeChild keep their meaning. The only difference in the host script is a newline after the call, which JavaScript ignores. The waiting shells go through the same function, so they are started in the same way.

With two waiting shells called "first" and "second", the order of events carries the proof. "first" cannot end before the test writes to its fifo, and the test writes only after it has seen both "first runs" and "second runs". An agent that waited for "first" would never reach the second call, and waitFor would return false when its patience ran out. The present script, with its single call, passes for such an agent.

The check for children now runs while both shells are alive. For an agent that owns them directly, hasChildren finds their PPid lines for as long as they wait, so the result is a failure, where the same agent passes today. For an agent whose starter process ends and is reaped, the shells have been given to another parent and the check succeeds quickly. The test then sends SIGTERM, expects exit status 0 and asks each shell for "there and back", so it is the started shells themselves that outlive the agent.

A condition that now fails for as long as a shell waits makes the unbounded loop a real problem, because the shell is released only after the loop. I therefore put the loop into losesChildren, which gives up after 30 seconds, the same patience that the agent's test wrapper uses for its own waits. The existing test uses it too, so a leftover zombie produces a failed expectation there instead of a busy loop that only an outer time-out stops. QDeadlineTimer does the counting, and since this code now uses it directly, I include its header directly.

The waiting shell needs care with its streams. It has to write its announcement to the standard error it gets from the agent, since that is what waitFor reads. After that it redirects both output streams to /dev/null, so that it holds no pipe of an agent that has ended. The announcement comes first, and the fifo is created before the agent starts, so there is no moment at which the shell could miss it.

The failed start goes between two waiting shells, "before" and "after", with the missing path "/no/such" and the same shape of argument list that the failure test uses. The test waits for the logged failure, then for each shell's announcement and answer. I do not check for leftover children there, because how the process behind a failed start is cleaned up is a separate question that this case does not need to settle. I also leave runAppAlone and runScript out of it, since whether they treat a successful start in the same way would have to be checked first.

One limit remains. If a shell announces itself and then dies before it is asked, opening its fifo for writing blocks, just as the existing fifo test does. The comment on answerOf says so. I use assertions for the announcements, so a shell that never came up stops the test before it reaches that point. The comment at the top of the tests should also mention that several children run side by side.

@@ -2,13 +2,14 @@
  * Checks how the agent starts programs for the host script through UtilsSch.runApp and its
  * siblings. A shell child records what it inherited in a file under home, then prints a line that
  * waitFor watches for. Tests cover the open descriptors, standard input, arguments, working
- * folder, environment, signal masks and niceness. They also check that the child is detached from
- * the agent and outlives it, and which start failures are logged.
+ * folder, environment, signal masks and niceness. They also check that children are detached from
+ * the agent and outlive it, that several run side by side, and which start failures are logged.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <thread>
 
 #include "tests/app/AgentProcess.h"
@@ -27,15 +28,47 @@
   return false;
 }
 
+/// Waits until the process `pid` has no children; false when it still has one after half a minute.
+bool losesChildren(int pid) {
+  const QDeadlineTimer limit(30'000);
+  while (hasChildren(pid)) {
+    if (limit.hasExpired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct ChildProcessTest : testing::Test {
   /// Has the agent start `commands` by a shell, which says when it has run.
   void writeChild(const std::string& commands) {
-    const std::string script = folders_.root / "child.sh";
-    writeFile(script, commands + "\necho child has run >&2\n");
+    folders_.writeScript(startOf("child", commands + "\necho child has run >&2\n"));
+  }
+
+  /// The line of the host script that has a shell run `commands`, kept in the file `name`.sh.
+  std::string startOf(const std::string& name, const std::string& commands) {
+    const std::string script = folders_.root / (name + ".sh");
+    writeFile(script, commands);
     // The argument holds non-ASCII letters, two spaces and quotes, so any splitting or quoting on
     // the way would change it.
-    folders_.writeScript("UtilsSch.runApp(['/bin/sh', '" + script + "', 'größe  \"two\"']);");
+    return "UtilsSch.runApp(['/bin/sh', '" + script + "', 'größe  \"two\"']);\n";
   }
+
+  /// The same for a shell that says that it runs, then stays until answerOf writes to its fifo.
+  std::string startOfWaiting(const std::string& name) {
+    const std::string fifo = folders_.root / ("home/" + name);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Once it has spoken it lets go of the agent's streams, as it is to run on without the agent.
+    return startOf(name, "echo " + name + " runs >&2; exec >/dev/null 2>&1\n" +
+                             "read line <'" + fifo + "'; echo \"$line back\" >'" + fifo + "'\n");
+  }
+
+  /// What the waiting shell `name` makes of a line; blocks when that shell has ended.
+  std::string answerOf(const std::string& name) {
+    const std::string fifo = folders_.root / ("home/" + name);
+    std::ofstream(fifo) << "there and\n";
+    return readFile(fifo);
+  }
+
   AgentFolders folders_;
 };
 
@@ -72,11 +105,38 @@
   AgentProcess agent(folders_);
   ASSERT_TRUE(agent.waitFor("child has run")) << agent.errors();
   // What started it ends at once and is waited for; a zombie would stay until the time-out.
-  while (hasChildren(agent.pid())) std::this_thread::yield();
+  EXPECT_TRUE(losesChildren(agent.pid())) << agent.errors();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.exitStatus(), 0);
   std::ofstream(fifo) << "there and\n";
   EXPECT_EQ(readFile(fifo), "there and back\n");
+}
+
+// Neither shell ends before it is written to, so the second can run only when the agent goes on
+// with its script beside the first. The agent must be the parent of neither while they run.
+TEST_F(ChildProcessTest, SeveralRunSideBySideAndOutliveTheAgent) {
+  folders_.writeScript(startOfWaiting("first") + startOfWaiting("second"));
+  AgentProcess agent(folders_);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(agent.waitFor(std::string(name) + " runs")) << agent.errors();
+  }
+  EXPECT_TRUE(losesChildren(agent.pid())) << agent.errors();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.exitStatus(), 0);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(answerOf(name), "there and back\n") << name;
+  }
+}
+
+TEST_F(ChildProcessTest, AFailedStartLeavesItsNeighboursRunning) {
+  folders_.writeScript(startOfWaiting("before") + "UtilsSch.runApp(['/no/such', 'a', 'b']);\n" +
+                       startOfWaiting("after"));
+  AgentProcess agent(folders_);
+  ASSERT_TRUE(agent.waitFor("cannot start \"/no/such\"")) << agent.errors();
+  for (const char* name : {"before", "after"}) {
+    ASSERT_TRUE(agent.waitFor(std::string(name) + " runs")) << agent.errors();
+    EXPECT_EQ(answerOf(name), "there and back\n") << name;
+  }
 }
 
 // The silent forms, runAppAlone and runScript, log nothing for a missing program. runApp logs why
